The runtime promises that switching the clock drops pending callAfter calls, but no test checks this. If a call survived a switch, it could run later on another clock, after the state it captured is gone. Please cover switches from real to virtual time, from virtual to real, and virtual time turned on again, which must also put the virtual clock back at zero.

The contract of setVirtualTime has three parts: it resets the virtual clock to 0, enabled timers carry on with a fresh interval, and pending callAfter calls are dropped. The existing RuntimeModeTest case deals with the timer part, and it ends by checking that poll ticks on in real time and is still enabled. Nothing checks what happens to pending calls. If the runtime began to carry them across a switch, these tests would still pass. That matters because callbacks in tests usually capture locals by reference, so a call that outlives its clock can run after those locals are destroyed.

There are really two situations, so I want two tests. The first is turning virtual time on while it is already on, which fits the VirtualTime fixture. The second is a real change of clock in each direction, which belongs beside the timer case in RuntimeModeTest. One combined test would be shorter, but a failure would then not say directly whether the restart or the change of mode is at fault.

For the restart, a call is scheduled 0.2 s ahead, the clock advances 0.1 s, and virtual time is turned on again. now() must then read 0. A new call is scheduled 0.3 s ahead and the clock advances 0.5 s. The expected counts are 0 for the old call and 1 for the new one, with now() at 0.5. If the old call were kept with either its due time of 0.2 s or its remaining 0.1 s, it would fall inside that advance and the count would be 1. The new call matters as well: without it, a runtime that had stopped running calls altogether would also give 0 for the old one.

For the change of mode, a call made on the real clock with a 0.02 s delay must not run during a virtual advance of 1 s. That check alone is not enough, because a virtual second takes far less than a real one, and a leftover real timer might not be due yet. I therefore check the same counter again at the end, after waiting in real time. A second call, made on the virtual clock, must not run once real time is back.

The real-time wait should not depend on how fast the machine is. I schedule one more call 0.04 s ahead after the return to real time and use waitInRealTime until it has run. A leftover 0.02 s call from before the switch falls due earlier than that, so it should have shown itself by then, and the wait ends as soon as its condition holds. The test finishes on the real clock, which the plain tests expect. The expectations come from the documented behaviour of setVirtualTime, so the runtime itself needs no change.

@@ -218,6 +218,22 @@
     EXPECT_DOUBLE_EQ(rt.now(), 0.5);
 }
 
+TEST_F(VirtualTime, turningItOnAgainDropsPendingCallsAndRestartsAtZero) {
+    Runtime& rt = Runtime::get();
+    int stale = 0, fresh = 0;
+    rt.callAfter(0.2, [&] { ++stale; });
+    rt.advance(0.1);
+    rt.setVirtualTime(true);
+    EXPECT_DOUBLE_EQ(rt.now(), 0.0);
+    // The advance passes the time at which the dropped call would fall due on the new clock; the
+    // fresh call shows that calls still run there.
+    rt.callAfter(0.3, [&] { ++fresh; });
+    rt.advance(0.5);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_DOUBLE_EQ(rt.now(), 0.5);
+}
+
 TEST_F(VirtualTime, timersDestroyedOrDisabledInsideTheirTickStopCleanly) {
     auto self = std::make_unique<Timer>();
     Timer disabler;
@@ -269,6 +285,23 @@
     EXPECT_TRUE(poll.enabled());
 }
 
+TEST(RuntimeModeTest, pendingCallsAreDroppedByASwitchOfClock) {
+    Runtime& rt = Runtime::get();
+    int fromReal = 0, fromVirtual = 0, fresh = 0;
+    rt.callAfter(0.02, [&] { ++fromReal; });
+    rt.setVirtualTime(true);
+    rt.advance(1.0);
+    EXPECT_EQ(fromReal, 0);
+    rt.callAfter(0.02, [&] { ++fromVirtual; });
+    rt.setVirtualTime(false);
+    // A virtual second takes almost no real time, so fromReal is checked again once a later call
+    // has run on the real clock.
+    rt.callAfter(0.04, [&] { ++fresh; });
+    EXPECT_TRUE(waitInRealTime([&] { return fresh == 1; }));
+    EXPECT_EQ(fromReal, 0);
+    EXPECT_EQ(fromVirtual, 0);
+}
+
 }  // namespace
 }  // namespace sq
 
